EnterpriseQuery keeps searching the stored members after the requested page is full, and each field it looks at is copied just to be compared. With large address books this makes small pages needlessly slow. Make the query cheaper, with answers unchanged.

The query walks `members_` and tests each member's "name" and "regMobile" against the hint. The only place that looks at `rows` is the condition `seen++ < offset || items.size() >= rows`, and it ends in a `continue`. Once `items` holds `rows` entries, every later member of an enterprise that passes the id filter is therefore still searched, and each such enterprise still has its name looked up, although none of them can add an item. On top of that, `Get` returns a `std::string` by value, so a member whose name does not match costs two string copies that exist only for one `find` each.

I want the search to end as soon as the page is full. Breaking out of the member loop alone is not enough, because the outer loop would go on to the next entry and resolve its enterprise name first, so both loops need the test. `seen` serves only to skip matches before `offset`, so it does not matter that it stops counting early. For the copies, `Get` can return a const reference, with a function-local constant for the absent field. Searching the map directly at the call sites would also avoid the copies, but it would repeat the absent-field rule in each of them.

Take `offset` 1, `rowCount` 2 and matches A, B, C, D. Today A is skipped, B and C are added, and D is still searched and counted before it is dropped. Afterwards the loop breaks before D's fields are read, and the answer is still B and C. With `rowCount` "0" the present code goes through all the entries to produce an empty list; the new code leaves at the first entry with the same empty list.

The reference from `Get` is valid only while the record lives and is unchanged. In the query it is used at once, on records that the loop is visiting; I still have to check that any other use of `Get` does the same. A query that never fills its page, such as one with an empty hint and a non-zero `rowCount`, still visits every entry. A test should pin down a page that fills in the middle of a department, one that fills exactly at its end with more matches in the next, and a `rowCount` of "0".

@@ -23,9 +23,12 @@
 
 // An absent field reads as empty text, so a department without "parentId" is listed under the
 // empty department id.
-std::string Get(const InterflowServer::Fields& fields, const char* name) {
+// The result refers into the record, or to a constant when the field is absent, so that comparing
+// a field copies nothing. It is valid while the record is neither changed nor destroyed.
+const std::string& Get(const InterflowServer::Fields& fields, const char* name) {
+  static const std::string absent;
   auto it = fields.find(name);
-  return it == fields.end() ? std::string() : it->second;
+  return it == fields.end() ? absent : it->second;
 }
 
 // Splits at each bar and keeps empty parts: "A|B" gives ["A","B"], and "A|" gives ["A",""] because
@@ -210,6 +213,9 @@
     Json::Value items(Json::arrayValue);
     size_t seen = 0;
     for (const auto& entry : members_) {
+      // A full page is final: no later member can change the answer.
+      if (items.size() >= rows)
+        break;
       const std::string& enterpriseId = entry.first.first;
       if (ids != ";;" && ids.find(";" + enterpriseId + ";") == std::string::npos)
         continue;
@@ -219,14 +225,16 @@
           enterpriseName = Get(e, "name");
       }
       for (const Fields& member : entry.second) {
+        if (items.size() >= rows)
+          break;
         // An empty hint matches no member, although find would accept it everywhere.
         if (hint.empty() || (Get(member, "name").find(hint) == std::string::npos &&
                              Get(member, "regMobile").find(hint) == std::string::npos))
           continue;
         // seen counts matches across all the enterprises. With offset 1 and rowCount 2, matches A,
-        // B, C, D give B and C: A falls before the offset, and D comes when two items are already
-        // held.
-        if (seen++ < offset || items.size() >= rows)
+        // B, C, D give B and C: A falls before the offset, and the search ends before D because
+        // two items are already held.
+        if (seen++ < offset)
           continue;
         Json::Value item = ToJson(member);
         // Set after ToJson so that these values replace the member's own fields of the same names,
